In a locale whose decimal point is a comma, mdlString_fromPoint gives text such as "1,5000,2,5000", where separators and decimal points look alike. Callers should be able to pass option 2 to get "; " between coordinates. Results for other option values must stay the same.

mdlString_fromPoint formats each coordinate with mdlString_fromUors and puts a separator before every coordinate but the first. The separator comes from one conditional: option 1 gives ", " and any other value gives ",". Both contain a comma, while mdlString_fromUors writes the C runtime locale's decimal point. When that is also a comma, option 0 uses the same character for two purposes, and option 1 separates the coordinates only by the blank that follows the comma.

Take a 2D model with 1000 UORs per master unit, precision 104, a decimal-comma locale and the point (1500, 2500). Today option 0 gives "1,5000,2,5000" and option 1 gives "1,5000, 2,5000". Option 2 currently takes the same branch as option 0, so it also gives "1,5000,2,5000". With the new separator, option 2 gives "1,5000; 2,5000", which reads only one way. In a locale with "." as its decimal point, option 2 gives "1.5000; 2.5000".

I considered switching to a semicolon automatically whenever the locale uses a comma. That would change the text that existing callers get for options 0 and 1, and the FTE record code passes 1 today. An explicit option leaves that choice to the caller. Three separators no longer fit well in a conditional inside the loop, so I move the choice into a small helper, separatorOf, next to the other local helpers. Its default case keeps "," for option 0 and for any value without a meaning of its own.

The buffer contract still holds. MDLSTRING_POINT_SIZE is 200 units, and three numbers of at most 63 units with two separators of two units need 193 plus the terminator. A test should pin down the text for options 0, 1 and 2 in a 2D and a 3D model, ideally also under a decimal-comma locale, and check that an unassigned value such as 3 still gives ",". The header's description of the options names only 0 and 1, so it should mention 2 in a follow-up.

@@ -44,6 +44,21 @@
     if (radix && *radix && mdlCnv_convertMultibyteToUnicode(radix, -1, wide, 4) == 2)
         return wide[0];
     return u'.';
+}
+
+// The text between two coordinates of a point: "," for option 0, ", " for option 1 and "; " for
+// option 2. Any other option gives "," as well.
+const WChar* separatorOf(int option)
+{
+    switch (option) {
+    case 1:
+        return u", ";
+    case 2:
+        // Stays distinct from the decimal point in locales that write it as a comma.
+        return u"; ";
+    default:
+        return u",";
+    }
 }
 
 }  // namespace
@@ -153,7 +168,7 @@
         if (mdlString_fromUors(one, coordinates[i]) != SUCCESS)
             return ERROR;
         if (i > 0)
-            text += option == 1 ? u", " : u",";
+            text += separatorOf(option);
         text += one;
     }
     text.copy(out, text.size());
